The frustum tests show that a box far off to the right is culled and that one wider than the view is kept, but they barely say where the view ends. A field of view or aspect that is well off would still pass them. We want the tests to pin each of the six planes closely on both sides, at the positions that the level's field of view, near and far distances and window shape give. They should also record that culling is conservative at a far corner, and that the shadow map's depth ends at the same far distance.

The frustum checks around the wide box are coarse. The box called "far to the right" starts at x = 100 at a depth of 10 to 11, while the view there is only about 7.7 to 8.5 units wide on each side. The box that must be kept runs from -500 to 500. Both answers stay right if the horizontal edge sits almost anywhere below 100, so a wrong field of view or a wrong aspect passes unnoticed.

The vertical direction is weaker still. The boxes in these lines span y from -1 to 1, which is well inside the view at a depth of 10, so they say nothing about the top or bottom plane. This matters because culling errors at the edges show up as objects that vanish while still partly on screen, or as objects drawn for no reason.

The expected edges can be derived from what `Level` publishes: `fieldOfViewDegrees` is the vertical angle, and `nearPlane` and `farPlane` are distances. Half the view's height at a given depth is that depth times the tangent of half the angle, and half its width is that times width over height. I put this in a small helper, `halfView`, instead of reading the edges back out of the projection matrix. Values taken from the matrix would agree with it even when it is wrong, whereas the helper gives an independent answer.

For each plane I take a point on it, the outward direction, and a cube half-size called `reach`. The cube centred on the plane has corners inside the view and must be kept. The same cube moved outward by twice its `reach` must be reported as outside. One table covers all six planes, so a failure message only has to name the plane. Six pairs of handwritten coordinates would hide where the numbers come from.

Take the right plane in a 1024 by 768 window. At depth 10 the half-height is about 5.774 and the half-width about 7.698. With a `reach` of 0.1, the cube beyond the plane starts at x of about 7.798, and its deepest corners lie at depth 10.1, where the view is about 7.775 wide. All eight corners are therefore past the plane, by a margin that float arithmetic handles easily. The existing box at x = 100 still gets the right answer if the edge drifts to 20, but the new cube does not, because it would then be kept.

The near and far planes need their own sizes. At the near plane, 0.1 from the eye, a `reach` of 0.02 puts the outer cube at depths 0.04 to 0.08. That is still in front of the eye, so only the near plane can reject it. At 1500 units, clip-space depth differs from w by so little that rounding can shift the edge by a unit or more. A `reach` of 20 puts the outer cube at 1520 to 1560, which is safely clear of that. A tighter bound there would test float rounding, not culling.

`outsideFrustum` is documented as conservative: a box counts as outside only when it lies wholly beyond one plane. The wide box shows this for a box that really crosses the view. The more telling case is a box that misses the view entirely and is still kept. At x from 1200 to 1300 and depth 1400 to 1700, the part before the far plane is too far right, since the half-width at 1500 is about 1155. The corner at x = 1200 and depth 1700 is inside the right plane, though, because the half-width there is about 1309. No single plane takes all eight corners, so the answer has to be false.

The window shape deserves a check of its own, since one 4:3 window cannot tell a real aspect calculation from a fixed one. The view's upper right corner at depth 10 must project to 1 in both x and y for 1024 by 768, 1920 by 1080 and an upright 600 by 900 window. Only the half-width changes between them, so this also pins the field of view as vertical.

The shadow texture test has a similar blind spot. Its volume corners come from inverting the very projection it checks, so they land on the unit cube whatever the far distance is. A point `farPlane` units along the light's axis should map to the middle of the map at depth 1, and checking that ties the depth range to the level's constant. I leave the near plane out there, because world coordinates around 300 carry too much rounding for a distance of 0.1.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "render/Lighting.h"
 #include "scene/Level.h"
@@ -24,6 +28,13 @@
   return corners;
 }
 
+/// Half the width and height of the view at `depth` before the eye, worked out from
+/// the level's field of view for a window of `width` × `height`.
+glm::vec2 halfView(float depth, float width, float height) {
+  const float halfHeight = depth * std::tan(glm::radians(Level::fieldOfViewDegrees / 2.0f));
+  return glm::vec2(halfHeight * width / height, halfHeight);
+}
+
 TEST(FrustumTest, OnlyABoxWhollyBeyondOnePlaneIsOutside) {
   const glm::mat4 camera = Level::projection(1024.0f, 768.0f);  // looking down -z from the origin
   EXPECT_FALSE(SceneContainer::outsideFrustum(camera, box({-1, -1, -12}, {1, 1, -10})));
@@ -35,9 +46,49 @@
       << "far to the right";
   // Wider than the view on both sides, with no plane that all eight corners pass.
   EXPECT_FALSE(SceneContainer::outsideFrustum(camera, box({-500, -1, -11}, {500, 1, -10})));
+  // Out of view round the far right corner, but beyond neither plane as a whole: kept.
+  EXPECT_FALSE(SceneContainer::outsideFrustum(camera, box({1200, -1, -1700}, {1300, 1, -1400})));
   // The corners are moved by the whole product, the object's placement included.
   const glm::mat4 placed = camera * glm::translate(glm::mat4(1.0f), {0, 0, 40});
   EXPECT_TRUE(SceneContainer::outsideFrustum(placed, box({-1, -1, -12}, {1, 1, -10})));
+}
+
+TEST(FrustumTest, EachPlaneCutsWhereTheLevelsPerspectivePutsIt) {
+  struct Case {
+    const char* plane;
+    glm::vec3 onPlane;
+    glm::vec3 outward;
+    float reach;  // half the edge of the cube held against the plane
+  };
+  const glm::mat4 camera = Level::projection(1024.0f, 768.0f);
+  const glm::vec2 half = halfView(10.0f, 1024.0f, 768.0f);
+  // Depth is coarse in floats at the far plane, so the cube there is large.
+  const std::array<Case, 6> cases{{
+      {"left", {-half.x, 0.0f, -10.0f}, {-1.0f, 0.0f, 0.0f}, 0.1f},
+      {"right", {half.x, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, 0.1f},
+      {"bottom", {0.0f, -half.y, -10.0f}, {0.0f, -1.0f, 0.0f}, 0.1f},
+      {"top", {0.0f, half.y, -10.0f}, {0.0f, 1.0f, 0.0f}, 0.1f},
+      {"near", {0.0f, 0.0f, -Level::nearPlane}, {0.0f, 0.0f, 1.0f}, 0.02f},
+      {"far", {0.0f, 0.0f, -Level::farPlane}, {0.0f, 0.0f, -1.0f}, 20.0f},
+  }};
+  for (const Case& c : cases) {
+    const auto across = box(c.onPlane - c.reach, c.onPlane + c.reach);
+    EXPECT_FALSE(SceneContainer::outsideFrustum(camera, across)) << "across " << c.plane;
+    const glm::vec3 centre = c.onPlane + c.outward * (2.0f * c.reach);
+    const auto beyond = box(centre - c.reach, centre + c.reach);
+    EXPECT_TRUE(SceneContainer::outsideFrustum(camera, beyond)) << "beyond " << c.plane;
+  }
+}
+
+TEST(FrustumTest, TheWindowsShapeChangesOnlyTheWidthOfTheView) {
+  const std::array<glm::vec2, 3> windows{glm::vec2(1024.0f, 768.0f), glm::vec2(1920.0f, 1080.0f),
+                                         glm::vec2(600.0f, 900.0f)};
+  for (const glm::vec2& window : windows) {
+    const glm::vec4 corner(halfView(10.0f, window.x, window.y), -10.0f, 1.0f);
+    const glm::vec4 clip = Level::projection(window.x, window.y) * corner;
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f) << window.x << " x " << window.y;
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f) << window.x << " x " << window.y;
+  }
 }
 
 TEST(LightingTest, TheSunsColourReachesTheShadersAtUnitLength) {
@@ -62,6 +113,11 @@
   expectNear(view * glm::vec4(Lighting::position, 1.0f), {0, 0, 0, 1});
   const float distance = glm::length(Lighting::target - Lighting::position);
   expectNear(view * glm::vec4(Lighting::target, 1.0f), {0, 0, -distance, 1}, 1e-3f);
+  // The map's depth ends at the level's far distance, measured from the light.
+  const glm::vec3 ahead = (Lighting::target - Lighting::position) / distance;
+  const glm::vec3 farthest = Lighting::position + ahead * Level::farPlane;
+  const glm::vec4 deepest = toTexture * glm::vec4(farthest, 1.0f);
+  expectNear(deepest / deepest.w, {0.5f, 0.5f, 1.0f, 1.0f}, 1e-3f);
   // The corners of the light's view volume land on the corners of the unit cube.
   const glm::dmat4 volumeCorners = glm::inverse(glm::dmat4(projection * view));
   for (const glm::vec4& unitCorner : box(glm::vec3(0.0f), glm::vec3(1.0f))) {
